Some of the vqm and asset tree tests fail badly when something breaks. A swing test that cannot find its corner vertex quietly measures vertex 0 instead. A missing "arm" node or a null posed array is dereferenced, and a missing "arm" track surfaces as a bare exception. The tree test checks only which model files were refused, so an error with the wrong line or reason for `bad.model` goes unnoticed. Each of these should stop with a failure that says what was missing, and the tree test should pin that error's line and reason.

These tests write a model as vqm, load it through the engine and look at nodes, tracks and posed vertices. They pass or fail correctly as long as the basic pieces exist. The weakness is what happens when a piece is absent: some tests go on with a wrong value, some dereference a null pointer, and the tree test throws away details that the compiler has reported.

The swing test is the worst case. It starts with `top = 0, loose = 0` and overwrites each index when a vertex matches exactly. Zero is also a valid vertex index, so a failed search looks the same as a hit on vertex 0. If no vertex lies at (0.05, 2, 0.05), `top` stays 0 and the test compares whatever vertex 0 became at key 10 with -2.0. The result is either a misleading numeric failure, which points at the animation rather than at the mesh, or a pass by luck if vertex 0 happens to be a suitable corner.

The pose test handles the same search better, because it starts `corner` at `mesh->vertices.size()` and asserts that the index is smaller. Its message is still poor. The arm model has 36 vertices of 12 floats, so a failed search reports that 432 is not less than 432. That says nothing about which point was wanted, and 432 counts floats rather than vertices. Both tests also use `mesh` without checking it, so a model without the "Model" node would crash them.

I therefore want one search for both tests, placed in the `Model_Vqm` fixture next to the temporary folder. `find_vertex` checks that the mesh exists, walks the vertices and returns at the first exact match. Otherwise it fails with the coordinates and the number of vertices searched. With the arm model and a missing corner, the message says there is no vertex at (3, 0.25, 0.25) among 36.

A fatal googletest assertion only leaves the function it stands in, so the helper alone would not stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a useless index is applied to `posed`. Returning a sentinel index would also work, as `corner` does now, but every caller would have to remember the check and write its own message. The swing test shows how easily that is forgotten.

The present loops keep the last matching vertex, while the helper keeps the first. Several triangles share a box corner, so the chosen index can differ. In the swing model the two boxes lie far apart, so all vertices at one searched point come from the same box and should hang on the same bone; they are then posed to the same place. I keep the comparison exact, since the pose test relies on exact equality already, and 0.05, 2, 5.5 and 0.5 follow directly from halving the sizes in the source text.

The engine's `calc_frame` is documented to return null when there is nothing to compute. The pose test asserts against that, but the swing test indexes the result directly for both key 10 and key 30. I add the same assertion after each call. I also label the four swing comparisons with their key, because a failure at key 10 and one at key 30 mean different things. The tolerances and expected positions stay as they are.

In the test of named nodes, `model->find("arm")->parent` crashes if the node is missing, although "root" is asserted just above. Holding the pointer and asserting it first fixes that. Further down, `lift->bones.at("arm")` throws if two tracks exist but neither is called "arm". Googletest would report an exception from the map without naming the track, so an assertion on `count("arm")` comes first, with a message that names what is missing.

The tree test collects only the file names of the errors. If `bad.model` were refused on line 1 for an unrelated reason, it would still pass today. Its text uses the colour "d", which is never defined, in the box on line 2, and `read_model` is already expected to refuse that kind of source on line 2 with a reason containing `no colour "d"`. `compile_tree` promises each error's file, line and reason, so the same expectation should hold there. For the model in the deeper folder I know only that it must be refused, so I leave its wording unpinned.

The same test asserts that `cube.vqm` exists before it looks at any error. If the cube failed to compile, the test would stop with 0 against 1 and hide the explanation held in `result.errors`. I gather the `what()` texts first and attach them to both that assertion and the count of errors. A third, unexpected error then shows its own text instead of just a 3 where 2 was wanted. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -143,6 +143,19 @@
 		test_support::write_file(dir / "m.vqm", compile_model(parse_model(text)));
 		return std::make_unique<tav::gfx::Model>(dir / "m.vqm", true);
 	}
+	// Sets `index` to the first vertex of the mesh that lies exactly at `point` in the bind
+	// pose. Fails fatally, naming the point, when there is none: call it inside
+	// ASSERT_NO_FATAL_FAILURE.
+	void find_vertex(tav::gfx::Model &model, glm::vec3 point, size_t &index)
+	{
+		tav::gfx::Model::Node *mesh = model.find("Model");
+		ASSERT_NE(mesh, nullptr) << "the model has no node \"Model\"";
+		for (index = 0; index < size_t(mesh->num_vertices); index++)
+			if (position(mesh->vertices, index) == point)
+				return;
+		FAIL() << "no vertex at (" << point.x << ", " << point.y << ", " << point.z << ") among "
+		       << mesh->num_vertices;
+	}
 	test_support::Temp_Dir dir;
 };
 
@@ -156,7 +169,9 @@
 	auto model = load(arm);
 	ASSERT_NE(model->find("Armature"), nullptr);
 	ASSERT_NE(model->find("root"), nullptr);
-	EXPECT_EQ(model->find("arm")->parent, model->find("root"));
+	tav::gfx::Model::Node *arm_node = model->find("arm");
+	ASSERT_NE(arm_node, nullptr);
+	EXPECT_EQ(arm_node->parent, model->find("root"));
 	tav::gfx::Model::Node *mesh = model->find("Model");
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->num_vertices, 36);
@@ -165,6 +180,7 @@
 	tav::gfx::Model::Animation *lift = model->get_animation("lift");
 	ASSERT_NE(lift, nullptr);
 	ASSERT_EQ(lift->bones.size(), 2u);
+	ASSERT_EQ(lift->bones.count("arm"), 1u) << "\"lift\" has no track for the bone \"arm\"";
 	EXPECT_EQ(lift->bones.at("arm")->frames.size(), 20u);
 }
 
@@ -181,12 +197,8 @@
 	const float h = 0.70710678f;
 	for (Case c : {Case{0, {3, 0.25f, 0.25f}}, Case{5, {1 + 1.75f * h, 2.25f * h + 5.0f * 5 / 19, 0.25f}},
 		     Case{10, {0.75f, 2 + 5.0f * 10 / 19, 0.25f}}, Case{19, {0.75f, 7, 0.25f}}}) {
-		tav::gfx::Model::Node *mesh = model->find("Model");
-		size_t corner = mesh->vertices.size();
-		for (size_t i = 0; i < size_t(mesh->num_vertices); i++)
-			if (position(mesh->vertices, i) == glm::vec3(3, 0.25f, 0.25f))
-				corner = i;
-		ASSERT_LT(corner, mesh->vertices.size());
+		size_t corner = 0;
+		ASSERT_NO_FATAL_FAILURE(find_vertex(*model, glm::vec3(3, 0.25f, 0.25f), corner));
 		const float *posed = model->calc_frame("lift", c.key);
 		ASSERT_NE(posed, nullptr);
 		EXPECT_NEAR(posed[12 * corner], c.far_corner.x, 1e-4f) << "key " << c.key;
@@ -200,22 +212,19 @@
 	auto model = load("colour c 255 255 255\nbone b - 0 0 0\nbox b c 0 1 0 0.1 2 0.1\n"
 	                  "box - c 5 0 0 1 1 1\nanimation wave 40\nswing b z 90 40\n");
 	model->set_animation("wave", nullptr, nullptr);
-	tav::gfx::Model::Node *mesh = model->find("Model");
 	// Key 10 is a quarter of the period: the bone stands at +90 degrees, so its top
 	// (x 0.05, y 2) is carried to (-2, 0.05); key 30 swings it the other way.
 	size_t top = 0, loose = 0;
-	for (size_t i = 0; i < size_t(mesh->num_vertices); i++) {
-		if (position(mesh->vertices, i) == glm::vec3(0.05f, 2, 0.05f))
-			top = i;
-		if (position(mesh->vertices, i) == glm::vec3(5.5f, 0.5f, 0.5f))
-			loose = i;
-	}
+	ASSERT_NO_FATAL_FAILURE(find_vertex(*model, glm::vec3(0.05f, 2, 0.05f), top));
+	ASSERT_NO_FATAL_FAILURE(find_vertex(*model, glm::vec3(5.5f, 0.5f, 0.5f), loose));
 	const float *posed = model->calc_frame("wave", 10);
-	EXPECT_NEAR(posed[12 * top], -2.0f, 1e-4f);
-	EXPECT_NEAR(posed[12 * top + 1], 0.05f, 1e-4f);
+	ASSERT_NE(posed, nullptr) << "key 10";
+	EXPECT_NEAR(posed[12 * top], -2.0f, 1e-4f) << "key 10";
+	EXPECT_NEAR(posed[12 * top + 1], 0.05f, 1e-4f) << "key 10";
 	posed = model->calc_frame("wave", 30);
-	EXPECT_NEAR(posed[12 * top], 2.0f, 1e-4f);
-	EXPECT_NEAR(posed[12 * top + 1], -0.05f, 1e-4f);
+	ASSERT_NE(posed, nullptr) << "key 30";
+	EXPECT_NEAR(posed[12 * top], 2.0f, 1e-4f) << "key 30";
+	EXPECT_NEAR(posed[12 * top + 1], -0.05f, 1e-4f) << "key 30";
 	// A shape hung on no bone keeps its place.
 	EXPECT_NEAR(posed[12 * loose], 5.5f, 1e-5f);
 	EXPECT_NEAR(posed[12 * loose + 1], 0.5f, 1e-5f);
@@ -237,13 +246,21 @@
 	put("gfx/models/bad.model", "colour c 1 2 3\nbox - d 0 0 0 1 1 1\n");
 	put("gfx/models/deeper/cube.model", "colour c 1 2 3\nbox - c 0 0 0 1 1 1\n");
 	Tree_Result result = compile_tree(assets.path());
-	ASSERT_EQ(result.outputs.count("gfx/models/cube.vqm"), 1u);
+	std::string reported;
+	for (const Source_Error &e : result.errors)
+		reported += std::string(e.what()) + "\n";
+	ASSERT_EQ(result.outputs.count("gfx/models/cube.vqm"), 1u) << reported;
 	EXPECT_EQ(result.outputs.at("gfx/models/cube.vqm").compare(0, 4, "vqm "), 0);
 	EXPECT_EQ(result.outputs.size(), 3u); // the palette, the texts and the one model
-	ASSERT_EQ(result.errors.size(), 2u);
+	ASSERT_EQ(result.errors.size(), 2u) << reported;
 	std::vector<std::string> bad;
-	for (const Source_Error &e : result.errors)
+	for (const Source_Error &e : result.errors) {
 		bad.push_back(std::filesystem::path(e.file).lexically_relative(assets.path()).generic_string());
+		if (bad.back() == "gfx/models/bad.model") {
+			EXPECT_EQ(e.line, 2) << e.what();
+			EXPECT_NE(e.reason.find("no colour \"d\""), std::string::npos) << e.what();
+		}
+	}
 	std::sort(bad.begin(), bad.end());
 	EXPECT_EQ(bad, (std::vector<std::string>{"gfx/models/bad.model", "gfx/models/deeper/cube.model"}));
 }
